Facets with an inward corner can be drawn wrongly. AppendFacets always spans its triangles from the facet's first corner. When part of the outline is hidden from that corner, some triangles fall outside the facet and others lie reversed on top of them, so a notch appears filled. Picking gathers the same corners, so it is affected too. A simple flat outline should be covered exactly, with every triangle wound like the facet, wherever its corner list starts. Facets that already come out right must keep their corners and order, and the number of corners per facet must not change.

AppendFacets turns a facet of n corners into n - 2 triangles, and every one of them starts at facet[0]. That is correct as long as the whole facet can be seen from its first corner, which holds for every convex facet. The loop never looks at the positions, so it emits the same index pattern when the outline has an inward corner and the first corner does not see past it.

A concrete case is a flat facet with the corners (0,4), (0,0), (4,0) and (1,1), all at z = 0. It runs counter-clockwise, the corner (1,1) points inward, and its area is 4. The present loop gives the triangles (0,1,2) and (0,2,3). The first is (0,4), (0,0), (4,0) with area 8, so it fills the notch completely. The second is (0,4), (4,0), (1,1) with area 4, and it is wound the other way.

The signed areas still add up to 4, but the hardware draws both triangles instead of subtracting one from the other. With culling the reversed triangle disappears and the oversized one remains. Without culling the two overlap. In both cases the model shows material where there is none. The view builds this list with geometry for picking, and the mesh buffer cache calls AppendFacets for its own buffers, so a click in the notch probably selects the object as well.

The starting corner decides whether this happens. The same four points listed from (0,0) give the triangles (0,0), (4,0), (1,1) and (0,0), (1,1), (0,4), each with area 2, and that fan is right. A user cannot be expected to know this, and two facets with the same outline should not look different because their corner lists start at different places.

One option is to rotate the fan to a corner that sees everything. It is a small change and would repair the four-corner example, but a U-shaped outline or one with several notches may have no such corner, so the fault would only move to other shapes. Another option is to split such facets where the mesh is built. That would alter the facets themselves, which are stored with the object, for what is purely a drawing matter. Ear clipping inside the append step handles any simple flat outline and leaves the object alone.

I don't want to clip every facet, though. Most facets are probably triangles, quads and convex caps, and their present fan is already correct. Keeping it preserves the order of their corners, which existing checks and users of the arrays may compare. So the first question is whether the fan folds, and only a facet whose fan does so takes the other path. A facet of three corners skips even that question.

The fold test needs no projection. FanArea gives twice the area vector of one fan triangle, and the sum of these vectors is twice the area vector of the facet. If a triangle's vector points against that sum, the triangle is reversed and the fan folds. An inward corner that the first corner can see past passes the test, so such a facet keeps its fan. I sum the area vectors instead of relying on facetNormals, because the loop itself allows for a facet without an entry there and uses a zero vector in that case.

World positions are floats, so a row of nearly straight corners can yield a triangle that is reversed by a rounding error. I therefore accept a small tolerance, one millionth of the squared length of the summed vector. If rounding on a small facet far from the origin exceeds that, the facet goes to ear clipping, which still yields a proper set of triangles. A facet with no area gives a limit of zero and products of zero, so it keeps its fan. Comparisons with NaN are false, so a facet with such a position keeps its fan too.

For the clipping itself I reduce the problem to two dimensions. Flatten drops the coordinate along which the area vector is longest and keeps the other two in an order that makes the outline counter-clockwise, swapping them if the vector points to the negative side. That avoids a square root and a constructed basis, and the projection cannot collapse a facet that has area. Only the choice of triangles depends on these points; the corners written out still come from worldPosition.

A corner is an ear when it turns to the left and no other corner of the remaining ring lies in or on the triangle it forms with its neighbours. A corner at the same position as one of those three does not block the ear, since outlines that touch themselves repeat positions. Each step removes one ear until three corners are left. If the outline crosses itself and no ear exists, the step takes the corner after the ring's first, which is what a fan would do, so the loop always finishes.

For the example, the area vectors have z values of 16 and -8, which sum to 8. The products with the sum are 128 and -64, and -64 is far below the limit of -0.000064, so the facet is clipped. The corner (0,4) is the first ear, giving (1,1), (0,4), (0,0). The remaining triangle is (0,0), (4,0), (1,1). Both are counter-clockwise and have area 2, so together they cover exactly the area of 4. A unit square has products of 2 and 2 and keeps (0,1,2) and (0,2,3).

The clipping emits n - 3 ears and one last triangle, so it always writes 3 * (n - 2) corners. That matters because Put3 has no bounds check and the array is grown beforehand by exactly that bound. It also means that the returned count is unchanged for every facet, so first and count in the items keep their values. The corner lambda serves both paths, so facet normals, vertex normals and the fallback between them are chosen as they are today.

The extra cost for an ordinary facet is two short passes over its corners. A folded facet costs roughly the square of its corner count, and more in bad cases, which is acceptable for outlines of the usual size. The normal itself still comes from facetNormals. It is probably computed from the facet's first three corners, so whether it points the right way when the second corner is the inward one still has to be checked where it is computed.

A test should append the facet from the example and expect six corners, triangles that all have positive z area, and a total area of 4. The same outline started at each of its four corners should give the same total, and so should its mirror image in the other coordinate planes, with the sign following the winding. An outline shaped like a U covers the case that no single fan can solve. A convex facet should be pinned to its exact present order, and a facet naming a missing vertex should still add nothing.

@@ -5,12 +5,18 @@
  * the static helpers for kind, smoothing, material and corners. An item points at its corners by
  * first and count, so items and arrays belong together and must come from the same Build. The
  * append helpers touch nothing but the array they are given, so they can also gather a single
- * object on its own.
+ * object on its own. A facet becomes a triangle fan from its first corner; where that fan would
+ * fold over itself, as it can at an inward corner, the facet is cut up ear by ear instead.
  */
 #include "view/SceneDrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "document/CKovDoc.h"
 #include "scene/Blob.h"
@@ -22,6 +28,8 @@
 constexpr float kMaxExponent = 128.0f;
 constexpr float kMaxSpotCutoff = 90.0f;
 constexpr float kNoSpot = 180.0f;
+// How far a fan triangle may face backwards, as a share of its facet, and still pass as rounding.
+constexpr double kFoldTolerance = 1e-6;
 
 // Writes at out and moves the caller's pointer on by three; there is no bounds check, so the array
 // must already have been grown.
@@ -30,6 +38,99 @@
     out[1] = v.y;
     out[2] = v.z;
     out += 3;
+}
+
+struct AreaVector {
+    double x, y, z;
+};
+
+// A facet corner seen in two dimensions, from the side the facet faces.
+struct PlanePoint {
+    double x, y;
+};
+
+double Dot(const AreaVector& a, const AreaVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Twice the area vector of the fan triangle over the facet's corners 0, j and j + 1.
+AreaVector FanArea(const Blob& object, const std::vector<std::uint16_t>& facet, std::size_t j) {
+    const Vector& o = object.vertices[facet[0]].worldPosition;
+    const Vector& a = object.vertices[facet[j]].worldPosition;
+    const Vector& b = object.vertices[facet[j + 1]].worldPosition;
+    const double ax = double(a.x) - o.x, ay = double(a.y) - o.y, az = double(a.z) - o.z;
+    const double bx = double(b.x) - o.x, by = double(b.y) - o.y, bz = double(b.z) - o.z;
+    return {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+}
+
+// Whether a triangle of the fan from corner 0 faces against the facet as a whole. Sets whole to
+// twice the facet's area vector. A facet without area, or with a NaN in it, does not fold.
+bool FanFolds(const Blob& object, const std::vector<std::uint16_t>& facet, AreaVector& whole) {
+    whole = {0.0, 0.0, 0.0};
+    for (std::size_t j = 1; j + 1 < facet.size(); ++j) {
+        const AreaVector part = FanArea(object, facet, j);
+        whole.x += part.x;
+        whole.y += part.y;
+        whole.z += part.z;
+    }
+    const double limit = -kFoldTolerance * Dot(whole, whole);
+    for (std::size_t j = 1; j + 1 < facet.size(); ++j)
+        if (Dot(FanArea(object, facet, j), whole) < limit) return true;
+    return false;
+}
+
+// Drops the coordinate along which whole is longest and orders the other two so that the facet
+// runs counter-clockwise.
+void Flatten(const Blob& object, const std::vector<std::uint16_t>& facet, const AreaVector& whole,
+             std::vector<PlanePoint>& points) {
+    const double x = std::fabs(whole.x), y = std::fabs(whole.y), z = std::fabs(whole.z);
+    const bool dropZ = z >= x && z >= y;
+    const bool dropX = !dropZ && x >= y;
+    const double along = dropZ ? whole.z : dropX ? whole.x : whole.y;
+    points.clear();
+    for (std::uint16_t v : facet) {
+        const Vector& p = object.vertices[v].worldPosition;
+        PlanePoint q = dropZ ? PlanePoint{p.x, p.y} : dropX ? PlanePoint{p.y, p.z} : PlanePoint{p.z, p.x};
+        if (along < 0.0) std::swap(q.x, q.y);
+        points.push_back(q);
+    }
+}
+
+// Twice the signed area of a, b, c: positive when they run counter-clockwise.
+double Turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the ring's corner i can be cut off: it points outward and no other corner lies in or on
+// its triangle. Corners at the same place as one of the triangle's own do not count.
+bool IsEar(const std::vector<PlanePoint>& points, const std::vector<std::size_t>& ring, std::size_t i) {
+    const std::size_t n = ring.size();
+    const PlanePoint& a = points[ring[(i + n - 1) % n]];
+    const PlanePoint& b = points[ring[i]];
+    const PlanePoint& c = points[ring[(i + 1) % n]];
+    if (!(Turn(a, b, c) > 0.0)) return false;
+    for (std::size_t other : ring) {
+        const PlanePoint& q = points[other];
+        auto at = [&q](const PlanePoint& r) { return q.x == r.x && q.y == r.y; };
+        if (at(a) || at(b) || at(c)) continue;
+        if (Turn(a, b, q) >= 0.0 && Turn(b, c, q) >= 0.0 && Turn(c, a, q) >= 0.0) return false;
+    }
+    return true;
+}
+
+// Fills cut with places in points, three per triangle: always n - 2 triangles for n points.
+void ClipEars(const std::vector<PlanePoint>& points, std::vector<std::size_t>& cut) {
+    std::vector<std::size_t> ring(points.size());
+    std::iota(ring.begin(), ring.end(), std::size_t{0});
+    cut.clear();
+    while (ring.size() > 3) {
+        const std::size_t n = ring.size();
+        std::size_t ear = 0;
+        while (ear < n && !IsEar(points, ring, ear)) ++ear;
+        // An outline that crosses itself may have no ear; corner 1 is what a fan would take.
+        if (ear == n) ear = 1;
+        cut.insert(cut.end(), {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    cut.insert(cut.end(), ring.begin(), ring.end());
 }
 
 }  // namespace
@@ -129,12 +230,15 @@
     // Taken after the resize, which may move the storage.
     float* p = out.data() + start;
     const Vector zero;
+    // Used by folding facets alone, and kept here so that they share the storage.
+    std::vector<PlanePoint> points;
+    std::vector<std::size_t> cut;
 
     for (std::size_t i = 0; i < object.facets.size(); ++i) {
         const std::vector<std::uint16_t>& facet = object.facets[i];
         if (facet.size() < 3) continue;
         // All indices are checked before the first corner is written, so a bad facet cannot leave
-        // part of its fan behind.
+        // some of its triangles behind.
         bool complete = true;
         for (std::uint16_t v : facet)
             if (v >= vertexCount) {
@@ -150,6 +254,14 @@
             Put3(p, perVertex && point.worldNormal ? *point.worldNormal : facetNormal);
             Put3(p, point.worldPosition);
         };
+        AreaVector whole;
+        if (facet.size() > 3 && FanFolds(object, facet, whole)) {
+            // As many corners as the fan would give, so the bound above holds here too.
+            Flatten(object, facet, whole, points);
+            ClipEars(points, cut);
+            for (std::size_t j : cut) corner(facet[j]);
+            continue;
+        }
         // Fans out from the first corner: five corners give (0,1,2), (0,2,3) and (0,3,4).
         for (std::size_t j = 1; j + 1 < facet.size(); ++j) {
             corner(facet[0]);
